The property-list tests check what reading a value as the wrong kind gives, but not what happens when a caller asks for a mutable array or dictionary. Cover conversion from another kind and repeated access, since a regression there would silently lose entries.

The opening comment promises that wrong-kind access yields empty contents, and the checks just above the UTF-8 case show this for reading: `n.string()` on a value that is no string gives "". The mutable accessors behave differently. `PropertyList.h` says that `mutableArray()` and `mutableDictionary()` first convert a value of another kind into an empty container, so the value itself changes. That rule has no test here, and the opening comment does not distinguish the two forms of access.

The rule has two halves, and one call cannot cover both. A value of another kind has to be converted, while a value that already has the requested kind must keep its contents. An accessor that cleared the value on every call would still pass a check made after a single insertion. I therefore call each accessor twice on the same value and compare the whole result. Starting from 5, appending "one" and then 2 must give an array of exactly those two entries. With an accessor that always clears, only 2 would remain, and the comparison would fail.

The same value then goes through `mutableDictionary()`, which makes the starting kind an array with entries instead of a number. After "k" is set to 3.5, `array()` must be empty, because the value is now a dictionary. Setting "flag" to true must leave "k" in place. A default-constructed value is worth a separate check: it holds nothing, yet asking for a mutable dictionary must make it an empty dictionary even when nothing is inserted.

I prefer a separate test to more checks beside `n.string()`, because those concern reads that return empty contents, and mixing in calls that change the value would blur the contrast. The expectations follow from the header's contract, so the library needs no change. The opening comment does need to limit the empty-contents statement to read-only access and mention the conversion.

@@ -2,7 +2,8 @@
  * Puts property-list values through JSON text and files and checks what comes back. A value is
  * built in memory, written with toJson() or writePlistFile(), read again and compared, so writer
  * and reader are tested as a pair. Failures are reported through empty results, false and a reason
- * string, and wrong-kind access yields empty contents.
+ * string. Read-only access of the wrong kind yields empty contents; mutable access converts the
+ * value to the kind asked for.
  */
 #include "PropertyList.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(n.string(), "");
 }
 
+// Unlike the read-only access above, mutable access changes a value of another kind. Each accessor
+// is called twice, because the second call must keep what the first one put in.
+TEST(PropertyList, MutableAccessConvertsOtherKindsAndKeepsItsOwn) {
+    PlistValue v(5);
+    v.mutableArray().push_back("one");
+    v.mutableArray().push_back(2);
+    EXPECT_EQ(v, PlistValue(PlistArray{"one", 2}));
+    v.mutableDictionary()["k"] = 3.5;
+    EXPECT_TRUE(v.array().empty());
+    v.mutableDictionary()["flag"] = true;
+    EXPECT_EQ(v, PlistValue(PlistDictionary{{"k", 3.5}, {"flag", true}}));
+    // An absent value is converted even when nothing is inserted.
+    PlistValue absent;
+    EXPECT_TRUE(absent.mutableDictionary().empty());
+    EXPECT_TRUE(absent.isDictionary());
+}
+
 // Strings that are not UTF-8 (a host's preset name in a state) are written with U+FFFD in place
 // of each bad byte instead of throwing.
 TEST(PropertyList, TextThatIsNotUtf8IsWrittenRepaired) {
